Tween::Complete() and Tween::Kill(true) can leave a tween in the wrong state when its callbacks do something lively. If a tween made with SetAutoKill(false) calls Restart() from its OnComplete, Complete() pauses it again as soon as the callback returns, so the restart is lost. If a callback throws, neither call finishes its work: the tween stays alive even though Kill was asked for, and OnKill is skipped. A restarted tween should keep playing. A tween whose callback throws should be killed, with OnKill run, and the caller should still receive the exception.

Both operations have the same shape. They lock the node, call n->Complete(), which runs user callbacks, and then put the tween into its final state. The last step assumes that the callbacks returned normally and left the tween at its end. Neither assumption is safe, because a callback can call back into the handle and it can also throw.

I start with the restart case. Tween::Complete() reads n->autoKill after the callbacks and, when it is false, sets n->playing to false without looking at anything else. Restart() is a legitimate call from OnComplete, since the documentation of SetAutoKill(false) says the tween stays alive precisely so that it can be restarted. Restart() rewinds the node, sets playing to true and records resetFrame. Control then returns to Complete(), which overwrites playing, and the tween sits paused at its start value.

As a concrete example, take a tween with SetAutoKill(false), an OnComplete that calls t.Restart() once, and a caller that calls t.Complete() in clock frame 12. Under the present lines, Restart() leaves playing true and resetFrame 12, then the else branch sets playing to false. IsPlaying() therefore reports false right after the call. With the new condition, completed() is false after the rewind, so the branch is not taken, playing stays true and the tween runs again from the start of its delay.

The condition I want is n->completed(), because it describes the state directly. The alternative is to compare resetFrame before and after the call, but that fails when the tween was already created or restarted in the same frame, as both readings are then equal. It also fails for a node without a clock, where the value is always -1. Using completed() also respects a callback that restarts and then pauses: playing is left exactly as the callback set it. In the ordinary case nothing restarts the node, completed() is true, and the tween is paused at its end as today.

I deliberately leave the autoKill branch alone. The documentation of Complete() says that the tween dies unless SetAutoKill(false) was given, so a tween that restarts itself without that setting still dies there. Kill(true) is similar: the caller asked for the tween to be gone, and a restart from OnComplete should not overrule that. Since autoKill is still read after the callbacks, an OnComplete that calls SetAutoKill(false) before Restart() also gets a tween that keeps playing.

The second case is an exception. In Kill(true), n->Complete() stands before n->Kill(true), so an exception from OnComplete leaves the function before the kill happens. Suppose OnComplete throws std::runtime_error and OnKill increments a counter. Under the present lines the caller receives the exception, the counter is 0 and IsActive() is still true, although Kill was called. With the new lines the node is killed first, so the counter is 1, IsActive() is false and the caller receives the same std::runtime_error.

Complete() has the same gap, and there I have to decide what happens to a tween with SetAutoKill(false). The TweenPlayer documents its rule for its own pass: a callback that throws is logged and its tween is killed. I follow that rule for both operations, whatever autoKill says, so a failing callback has the same consequence for the tween whether the end is reached by time or by a call. I do not add logging here, because unlike the player these functions have a caller who can handle the exception.

Since both functions need this behaviour, I put it in one small file-local function that completes the node, and on any exception kills it and rethrows. A scope guard would be shorter at the call site, but its destructor would run OnKill, and an OnKill that throws during unwinding would end the program. In a catch block, such an exception simply replaces the first one. I pass true to Kill in that path because OnKill is documented to run after any kill, and owners may rely on it for cleanup.

One point rests on TweenNode. A callback may already have killed the tween before it throws, so Kill can be called on a killed node. The present code already does this when OnComplete calls Kill(), so the node probably ignores the second call, but that should be checked so OnKill does not run twice. The local n still holds the node throughout, so a callback that drops the handle does no harm.

Tests should pin down four things: a kept tween restarted from OnComplete reports IsPlaying() after Complete(); a kept tween without a restart is still active and not playing; a restart from OnComplete does not save a tween from Kill(true); and a throwing OnComplete leaves the tween inactive with OnKill run once, for Kill(true) and for Complete() with autoKill both on and off, while the exception reaches the caller. The comments at the top of the file and in Restart() should state these rules too, because the order of the calls alone does not make them obvious.

@@ -3,6 +3,11 @@
  * through Lock, playback control through LockControllable, which also turns away tweens driven by
  * a sequence. IsComplete, Elapsed, Duration and IsDoneAt lock the weak pointer directly, so they
  * still answer for a killed tween while something holds its node.
+ *
+ * Complete and Kill(true) run the tween's callbacks before they settle its state, and a callback
+ * may use the handle or throw. A tween kept by SetAutoKill(false) that is restarted from a callback
+ * of Complete goes on playing; a tween whose callback throws is killed, and the exception goes on to
+ * the caller.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +18,23 @@
 #include "engine/tween/tween_player.h"
 
 namespace engine {
+
+namespace {
+
+// Jumps the node to its end. When a callback throws on the way, the tween is killed before the
+// exception goes on, as the player does for a callback that throws in its own pass; otherwise the
+// tween would stay alive with its end only half handled.
+void CompleteOrKill(detail::TweenNode& node) {
+    try {
+        node.Complete();
+    } catch (...) {
+        // Not done by a scope guard: OnKill may throw as well, which a destructor must not let out.
+        node.Kill(true);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TweenAwaiter::await_suspend(std::coroutine_handle<> h) const {
     // The condition captures its own shared pointer, so the node stays readable for as long as the
@@ -152,6 +174,8 @@
 void Tween::Restart() {
     if (auto n = LockControllable()) {
         n->Rewind();
+        // This may run inside the tween's own OnComplete. The rewind clears completed(), by which
+        // Tween::Complete sees that it must not pause the tween afterwards.
         n->playing = true;
         // Notes the clock frame in which the rewind happened, or -1 when the node has no clock.
         n->resetFrame = n->clock != nullptr ? n->clock->frameCount : -1;
@@ -161,20 +185,23 @@
 void Tween::Kill(bool complete) {
     if (auto n = LockControllable()) {
         if (complete) {
-            n->Complete();
+            CompleteOrKill(*n);
         }
+        // Unconditional: a restart from OnComplete does not save a tween that is being killed.
         n->Kill(true);
     }
 }
 
 void Tween::Complete() {
     if (auto n = LockControllable()) {
-        n->Complete();
-        // Read after Complete(), so an OnComplete callback can still change autoKill. The local n
+        CompleteOrKill(*n);
+        // Read after the callbacks, so an OnComplete callback can still change autoKill. The local n
         // keeps the node alive while callbacks run.
         if (n->autoKill) {
             n->Kill(true);
-        } else {
+        } else if (n->completed()) {
+            // Stays paused at its end. A tween that a callback has restarted is no longer completed
+            // and keeps the playing flag the callback left it with.
             n->playing = false;
         }
     }
